The Incidents window is brought forward on every notification click, so showing it again should stay cheap: it should keep the panel it has and not ask the service again for a detail it already has or is waiting for. The tests don't guard that. After closing and reopening, they check only which incident is shown, so a window that rebuilt its panel and fetched everything again would pass. Please cover repeated showing, reopening with a loaded detail, reopening while a detail is still on its way, and building panels that are never shown.

The path that matters here is showing the Incidents window when it already exists. Notification clicks open this window, so it can be shown many times in one run of the application, often while it is already on an incident or a recap. The first show has to build a panel and ask for data. The later ones should only bring the window forward.

The closing test comes close to covering this but stops short. It picks an incident, checks that the header reads "Investigation", closes the window, shows it again, and ends by checking that the panel is an `IncidentDetailPanel` whose `incidentId()` is "i-isp". That proves the right incident is on screen. It says nothing about the work needed to put it there.

Suppose `show()` threw the panel away and built a new one from the same route. The new panel would also be an `IncidentDetailPanel` and would also return "i-isp", so the present checks would pass. The user would see the incident as the list has it, without its loaded detail, until a new answer came, and the service would answer the same question twice. The comment beside the check already says that the panel is neither popped nor rebuilt, but no assertion backs the second half of that sentence.

The stand-in service already records what I need. `incidentAsks` and `sessionAsks` hold every detail id asked for, oldest first, and `holdDetails` makes it keep its answers until `answerHeld()` is called. Counting requests is better than measuring time: a timing limit would depend on the machine and would fail at random, while a list of ids is the same on every run and names the id that was fetched too often.

For the incident case, I wait after the header check until the panel holds its detail, then expect `incidentAsks` to be exactly "i-isp". The wait matters, because without it the window could close before the panel has asked or been answered, and the later comparison would not show that a loaded detail survives. After reopening I expect the same panel, with the detail still in it, and the same single entry. With a rebuilding window, `incidentAsks` would become "i-isp", "i-isp" and the test would fail, where today it passes.

Comparing panels by raw address has a trap. If the old panel is deleted and a new one is allocated, the new one may land at the same address, and a plain pointer comparison would call them equal. I therefore hold the opened panel in a `QPointer`, which becomes null when the object is destroyed. A rebuilt panel then compares unequal to null whatever address it gets, and the test never reads through a dangling pointer.

The second case is showing a window that is already open. I load the recap of "s-call", then call `show()` three more times and wait after each call until `shown` has been emitted once more. The spy starts before the first `show()`, so the expected counts are 2, 3 and 4. Waiting for the signal is necessary because the window is brought forward in a queued call. If I looked straight after `show()`, I would be checking the state before that work had run.

At the end of that loop, the panel must still be the same object, its state must still be `ready`, and `sessionAsks` must still contain just "s-call". If each call to `show()` fetched again, the list would hold four entries instead of one. The same test also expects `sessionAsks` to be empty before a row is picked, because a list that fetched the detail behind its rows would be an expensive way to open the window.

The third case is the one most likely to break unnoticed: the window is closed and reopened while the detail is still on its way. A panel that decided whether to ask by looking at whether it has a value would ask again here, since it has none yet. `DetailFetch` avoids this by clearing its `due_` flag at the moment it asks, so a second show finds nothing due. The loaded cases cannot tell these two designs apart, so this one needs a test of its own.

With `holdDetails` set, I pick the call and wait until `heldCount()` is 1. The wait is needed because the new panel may get its show event only after the event loop has run. I then close and reopen the window and expect one held question and a recap that is still `loading`. After `answerHeld()` the same panel must reach `ready`, with "s-call" as the single recorded id. This also shows that the answer reaches a panel that was hidden in the meantime.

Both session tests need the same first step, so I put it in a small function, `pickCall`. It clicks row 3 of the session list, which is the row that leads to "s-call" in these canned lists, and waits for the recap panel to take the list's place. It returns null if the window isn't on the history or the recap never arrives, and each caller asserts on that. It does not wait for the data, because the slow-service test needs the panel before its answer.

The panel factory test gets the matching check from the other end. Its `host` widget is never shown, and the detail panels ask for their data when they are first shown, so after building the incident panel for "i-1" and the session panel for "s-1", both lists of asked ids must be empty. If a constructor started fetching, each host would pay for a request before anything was on screen, and this check would point straight at it.

I leave out the number of times the session and incident lists are fetched. Those fetches go through a gate that merges requests, and the history panel asks for the session list each time it is built, so an exact count would depend on what else is in flight. It would tie the tests to the scheduling of the model and not to the behaviour of this window. The detail requests have no such merging, which makes their count a fair thing to pin.

Production code stays as it is, since the window and its panels should already behave this way. The tests only turn that into something that fails when it stops being true. The existing checks all remain, and the new waits use `waitFor` on a condition, so they last only as long as the event loop needs. The comment at the top of the test file should also say that detail requests are counted, because that is now part of what these tests look at.

@@ -2,15 +2,20 @@
  * Drives the real window over a rig with canned incidents and sessions, clicking rows and the back
  * button and then checking which panel class is shown. Showing the window and swapping panels
  * depend on the event loop, so the tests wait for a condition before they look at the result. The
- * last test calls buildPanel() directly, without a window.
+ * last test calls buildPanel() directly, without a window. The details asked of the stand-in
+ * service are counted too: showing the window again must neither rebuild its panel nor ask for a
+ * detail that is there or on its way.
  */
 #include "gui/shell/incidents_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/history/history_panel.h"
 #include "gui/history/incident_detail_panel.h"
@@ -41,6 +46,21 @@
 
 bool visible(const IncidentsWindow& w) { return w.window() && w.window()->isVisible(); }
 
+// Detail ids in the order the service was asked for them.
+using Ids = std::vector<std::string>;
+
+// Picks "s-call" from the session list and returns its recap, whose data may still be on its way.
+// Null when the window is not on the history or the recap never comes.
+SessionRecapPanel* pickCall(const IncidentsWindow& window) {
+  auto* history = qobject_cast<HistoryPanel*>(window.panel());
+  if (!history) return nullptr;
+  SessionList* sessions = history->sessionList();
+  QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, sessions->rowRect(3).center());
+  const bool came =
+      waitFor([&] { return qobject_cast<SessionRecapPanel*>(window.panel()) != nullptr; });
+  return came ? qobject_cast<SessionRecapPanel*>(window.panel()) : nullptr;
+}
+
 TEST(IncidentsWindow, IsMadeOnceOnTopAndBroughtForwardAfterTheCall) {
   WindowRig rig;
   // Declared after the rig, so it is destroyed first: the window keeps a reference to the engine.
@@ -84,6 +104,11 @@
   // not be used after this wait.
   ASSERT_TRUE(waitFor([&] { return qobject_cast<IncidentDetailPanel*>(window.panel()); }));
   EXPECT_EQ(window.header()->title(), QStringLiteral("Investigation"));
+  // A QPointer goes null with its panel, so a rebuilt panel at the same address is still noticed.
+  QPointer<IncidentDetailPanel> opened = qobject_cast<IncidentDetailPanel*>(window.panel());
+  // Loaded before the window closes, so that reopening has a detail to keep.
+  ASSERT_TRUE(waitFor([&] { return opened && opened->detail().has_value(); }));
+  EXPECT_EQ(rig.service->incidentAsks, Ids{"i-isp"});
   // Moved off centre; otherwise the position check below would pass even if show() centred the
   // window again.
   made->move(made->pos() + QPoint(40, 30));
@@ -107,6 +132,9 @@
   // Closing leaves the route stack alone, so the panel is neither popped nor rebuilt.
   ASSERT_NE(incident, nullptr) << "still on the incident it showed";
   EXPECT_EQ(incident->incidentId(), "i-isp");
+  EXPECT_EQ(incident, opened.data()) << "the same panel, not a new one for the same incident";
+  EXPECT_TRUE(incident->detail().has_value());
+  EXPECT_EQ(rig.service->incidentAsks, Ids{"i-isp"}) << "reopening must not ask again";
 }
 
 TEST(IncidentsWindow, ASessionRouteShowsItsRecapAndBackShowsTheList) {
@@ -132,6 +160,59 @@
   auto* fresh = qobject_cast<HistoryPanel*>(window.panel());
   EXPECT_EQ(fresh->section(), present::history::Section::sessions);
   EXPECT_FALSE(window.header()->isVisible());
+}
+
+TEST(IncidentsWindow, BringingItForwardAgainKeepsThePanelAndItsDetail) {
+  WindowRig rig;
+  IncidentsWindow window(*rig.engine, rig.services);
+  QSignalSpy shown(&window, &IncidentsWindow::shown);
+  window.show();
+  ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+  EXPECT_TRUE(rig.service->sessionAsks.empty()) << "the list needs no details";
+
+  QPointer<SessionRecapPanel> recap = pickCall(window);
+  ASSERT_NE(recap.data(), nullptr);
+  ASSERT_TRUE(waitFor(
+      [&] { return recap && recap->state() == present::session::RecapState::ready; }));
+
+  // What a row of notification clicks does while the window is open. Each queued call has run
+  // before the next show(), so the checks below see the effect of all of them.
+  for (int again = 1; again <= 3; ++again) {
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1 + again; }));
+  }
+  ASSERT_NE(recap.data(), nullptr) << "the panel was thrown away";
+  EXPECT_EQ(window.panel(), recap.data());
+  EXPECT_EQ(recap->state(), present::session::RecapState::ready);
+  EXPECT_EQ(rig.service->sessionAsks, Ids{"s-call"});
+}
+
+TEST(IncidentsWindow, ReopeningItBeforeTheDetailArrivesDoesNotAskAgain) {
+  WindowRig rig;
+  rig.service->holdDetails = true;
+  IncidentsWindow window(*rig.engine, rig.services);
+  window.show();
+  ASSERT_TRUE(waitFor([&] { return visible(window); }));
+  QPointer<SessionRecapPanel> recap = pickCall(window);
+  ASSERT_NE(recap.data(), nullptr);
+  // The panel asks when it is shown, which may come after it took the list's place.
+  ASSERT_TRUE(waitFor([&] { return rig.service->heldCount() == 1; }));
+
+  EXPECT_TRUE(window.window()->close());
+  QApplication::processEvents();
+  EXPECT_FALSE(visible(window));
+  window.show();
+  ASSERT_TRUE(waitFor([&] { return visible(window); }));
+  ASSERT_NE(recap.data(), nullptr) << "the panel was thrown away";
+  EXPECT_EQ(window.panel(), recap.data());
+  EXPECT_EQ(recap->state(), present::session::RecapState::loading);
+  EXPECT_EQ(rig.service->heldCount(), 1u) << "the first question is still open";
+
+  // The one answer reaches the panel that was hidden and shown meanwhile.
+  rig.service->answerHeld();
+  ASSERT_TRUE(waitFor(
+      [&] { return recap && recap->state() == present::session::RecapState::ready; }));
+  EXPECT_EQ(rig.service->sessionAsks, Ids{"s-call"});
 }
 
 TEST(PanelFactory, BuildsTheHistoryIncidentAndSessionPanels) {
@@ -151,6 +232,9 @@
       qobject_cast<SessionRecapPanel*>(buildPanel(Route::session("s-1"), context, 440, &host));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->sessionId(), "s-1");
+  // The host is never shown, and a panel asks for its detail when it is first shown.
+  EXPECT_TRUE(rig.service->incidentAsks.empty()) << "building a panel must not ask";
+  EXPECT_TRUE(rig.service->sessionAsks.empty()) << "building a panel must not ask";
 }
 
 }  // namespace
